The map tests leave room for a wrong picture to pass. The Cheste background is read in a single pixel row, so a map drawn upside down could go unnoticed. Whether borders appear when asked for, and stay out otherwise, is not compared. Looking up land for several longitudes at once is untested, and so is the conversion between places and picture points.

Please extend the radar art tests to cover these, with maps in both hemispheres and both east and west longitudes. The existing checks must stay, and the drawing code must not change.

The background test for Cheste reads its land colour at (20, 346) and its sea colour at (470, 346). Both pixels lie in the same row, and for a picture 693 pixels high that row is the middle one. The test therefore proves that west and east are the right way round, but it says nothing about north and south.

A vertically mirrored map keeps its middle row in place, so these two colour checks give the same answer for a correct picture and for one drawn upside down. The same holds for a map whose vertical scale is wrong. Since users look at this map to see where the clouds are, that is the weakness I want to close first.

The obvious small remedy is to add a few more hand-picked pixels to the Cheste picture. I prefer to start from places given in degrees and let `RadarArea::pointAt` say where they belong. Such a row is readable as geography, and it works for any centre, so I can cover other parts of the world without working out pixel numbers by hand.

I choose four areas, each 400 by 300 pixels with a radius of 60 km, which makes 0.3 km per pixel. They lie around Valencia, Qatar, Phillip Island and Monterey Bay. Each has one land place and one water place, away from the centre so that the circuit marker does not cover them. Phillip Island brings in the southern hemisphere, Monterey Bay brings in a far western longitude with its water to the west, and the Valencia map runs across 0°.

Take the water east of Doha at 25.4, 51.8, with the area centred on 25.49, 51.4542. `pointAt` puts it about 34.8 km east and 10 km south of the centre, which is close to (315.8, 183.2) in the picture. Today no check looks at a map of that area. With the new row, the pixels around that point must be mostly bluish, while those around 25.3, 51.2 in the middle of Qatar must be mostly greenish.

Reading a single pixel there would be fragile. `radarBackgroundPng` also draws coastlines, borders and a graticule, and the point off Valencia lies exactly on longitude 0, where a graticule line is probable. So I count tinted pixels in a box of 9 by 9 and ask for more than 40 of the 81. One or two thin lines cannot outvote the surface under them, yet a misplaced coast still fails. At 0.3 km per pixel the box reaches only a little over a kilometre from its centre, and I pick places that lie well away from any shore.

Before the pixels are counted, each row also asks `isLand` about the place. If the installed data disagrees with my table, the failure then points at the lookup, and if only the count is wrong, it points at the drawing.

This approach leans on `pointAt`, so `pointAt` needs a check of its own. `RadarArea` also offers `longitudeAt` and `latitudeAt` for the opposite direction, and the drawing code probably uses those to decide what a pixel shows. I test that a place turned into a point and back gives the same place within 1e-9 degrees, and that east lies to the right and north lies above. Without the direction checks, two functions that are mirrored in the same way would still agree with each other.

The edge case in that conversion is the turn of 360 degrees. For a centre at 179.8 and a place at -179.9, `std::remainder` gives 0.3 degrees to the east, so the point lies right of x = 200, while `longitudeAt` returns about 180.1. Comparing that directly with -179.9 would be wrong, so the test compares the difference modulo a full turn. A second row gives 359.0 beside a centre of -0.6267, which must come out to the west. The test needs `<cmath>` for this.

For the Cheste picture I also pin the centre itself: `pointAt` must return (237, 346.5). The neighbouring comment explains that 474 / 2 is 237 and that 693 / 2 rounds down to 346. The new check ties that arithmetic to the area, instead of leaving it only in prose.

The `borders` argument of `radarBackgroundPng` calls for a comparison of two pictures. `bordersNear` is already asked near Sachsenring, but that shows only that the data has lines there, and says nothing about whether they are drawn. I draw the area around 50.79, 12.69 with and without borders and take the bounding box of the pixels that differ. It must not be empty, and it must lie below row 150, because the Czech border is south of the circuit. Around Cheste no national border is near, so there the two pictures must be equal.

`landAlong` returns one answer for each longitude it is given, but the table of known places asks only `isLand`. I let each row of that table also ask `landAlong` for the longitude and the same longitude plus 360, and expect the row's answer twice. That reuses facts the table already holds.

A list of one place seen twice cannot show a mixed-up order, so a separate test uses latitude 40, where Castile at -4 is land and the open Atlantic at -30 is water. The longitudes -4, -30, 330, 356 and -4 must give true, false, false, true, true. Their order is deliberately unsorted, since an implementation that sorted them and forgot to restore the order would otherwise pass.

With missing data, `isLand` is already expected to be false and `coastNear` to be empty. I add the matching checks for `bordersNear` and `landAlong`. For `landAlong` I ask only that the result contains no true value, because the header does not say how long the list is when there is no geography. All of this is test code, so nothing changes for callers of the drawing functions or the lookups.

@@ -1,5 +1,6 @@
 /*
- * Compares land lookups with known places, and pixels of drawn pictures with what the area or
+ * Compares land lookups with known places, the points of an area with the places they stand for,
+ * maps with and without borders, and pixels of drawn pictures with what the area or
  * scene should give there. Each picture takes the same path: a drawing function returns PNG bytes,
  * these are decoded back into an image, and its size and single pixels are checked. The map tests
  * share the system's geography data, whose presence is tested before all else, while the frame
@@ -15,6 +16,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cmath>
+
 using namespace dataserver;
 
 namespace {
@@ -30,6 +33,39 @@
 const art::Geography &geography()
 {
     return art::Geography::system();
+}
+
+// An area of 120 x 90 km at 0.3 km per pixel. As in Geography, x is the longitude and y the
+// latitude of the centre.
+RadarArea areaAround(const QPointF &centre)
+{
+    return RadarArea{centre.y(), centre.x(), 60, QSize(400, 300)};
+}
+
+// How many of the 81 pixels in the 9 x 9 box around a point of a map have the tint of land
+// (greenish) or else of water (bluish). A box and not one pixel, because a line of the graticule
+// may run through the point.
+int tintedPixels(const QImage &map, const QPointF &at, bool land)
+{
+    int count = 0;
+    for (int y = int(at.y()) - 4; y <= int(at.y()) + 4; ++y)
+        for (int x = int(at.x()) - 4; x <= int(at.x()) + 4; ++x) {
+            const QColor c = map.pixelColor(x, y);
+            if (land ? c.green() > c.blue() : c.blue() > c.green())
+                ++count;
+        }
+    return count;
+}
+
+// The bounding box of the pixels that differ between two pictures of one size; null when none do.
+QRect changedBox(const QImage &a, const QImage &b)
+{
+    QRect changed;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                changed |= QRect(x, y, 1, 1);
+    return changed;
 }
 
 // A 4 x 2 scene: clear, low, middle and high tops in the first row, rain under the high top;
@@ -92,6 +128,16 @@
         // A full turn more must not change the answer: -86.235 is asked again as 273.765, and
         // 11.3719 as 371.3719.
         QCOMPARE(geography().isLand(lat, lon + 360), land);
+        // The lookup of several longitudes must agree with the single one.
+        QCOMPARE(geography().landAlong(lat, {lon, lon + 360}), (QList<bool>{land, land}));
+    }
+
+    void landAlongAnswersInTheGivenOrder()
+    {
+        // Castile and the open Atlantic share the latitude 40. The longitudes are unsorted, mix
+        // both ranges and repeat one, so sorted or merged answers do not pass.
+        const QList<bool> found = geography().landAlong(40.0, {-4.0, -30.0, 330.0, 356.0, -4.0});
+        QCOMPARE(found, (QList<bool>{true, false, false, true, true}));
     }
 
     // Every circuit of the bundled season, in both hemispheres and on both sides of 0° and 180°.
@@ -121,10 +167,35 @@
         // missing data.
         QVERIFY(!none.isLand(25.0, 10.0));
         QVERIFY(none.coastNear(QRectF(0, 0, 10, 10)).isEmpty());
+        QVERIFY(none.bordersNear(QRectF(0, 0, 10, 10)).isEmpty());
+        QVERIFY(!none.landAlong(25.0, {10.0, 370.0}).contains(true));
         // The background must still be drawn, at the size asked for, when there is no geography to
         // put on it.
         const QImage map = decodePng(radarBackgroundPng({39.49, -0.63, 45, QSize(100, 80)}, none, true));
         QCOMPARE(map.size(), QSize(100, 80));
+    }
+
+    void areaMapsPlacesToPointsAndBack_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("place");
+        QTest::newRow("east across 0") << QPointF(-0.6267, 39.4889) << QPointF(0.2, 39.2);
+        QTest::newRow("west, longitude past 180") << QPointF(-0.6267, 39.4889) << QPointF(359.0, 39.7);
+        QTest::newRow("east across 180") << QPointF(179.8, -16.8) << QPointF(-179.9, -17.1);
+        QTest::newRow("southern hemisphere") << QPointF(145.23, -38.5025) << QPointF(145.8, -38.2);
+    }
+    void areaMapsPlacesToPointsAndBack()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, place);
+        const RadarArea area = areaAround(centre);
+        const QPointF at = area.pointAt(place.x(), place.y());
+        // East is right and north is up; the way back alone would not notice a mirrored map.
+        QCOMPARE(at.x() > 200, std::remainder(place.x() - centre.x(), 360.0) > 0);
+        QCOMPARE(at.y() < 150, place.y() > centre.y());
+        // The longitude may come back a full turn away from the one given.
+        QVERIFY(qAbs(std::remainder(area.longitudeAt(at.x()) - place.x(), 360.0)) < 1e-9);
+        QVERIFY(qAbs(area.latitudeAt(at.y()) - place.y()) < 1e-9);
     }
 
     void backgroundShowsLandSeaAndTheCircuit()
@@ -135,6 +206,7 @@
         QCOMPARE(map.size(), QSize(474, 693));
         const QColor land = map.pixelColor(20, 346), sea = map.pixelColor(470, 346);
         QVERIFY2(land.green() > land.blue() && sea.blue() > sea.green(), "land greenish, sea bluish");
+        QCOMPARE(area.pointAt(area.longitudeDeg, area.latitudeDeg), QPointF(237, 346.5));
         // The circuit is the centre of the area: 474 / 2 is 237, and 693 / 2 rounds down to 346.
         // Sixteen rows higher the colour must differ, so a picture filled with the marker's orange
         // does not pass.
@@ -149,6 +221,57 @@
         QVERIFY(!geography().bordersNear(nearSachsenring).isEmpty());
         const QRectF nearValencia(359.0, 39.0, 1.2, 1.0); // across 0°
         QVERIFY(!geography().coastNear(nearValencia).isEmpty());
+    }
+
+    // Places well away from any shore, and from the centre, where the marker is.
+    void backgroundPutsPlacesWhereTheyBelong_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("place");
+        QTest::addColumn<bool>("land");
+        const QPointF cheste(-0.6267, 39.4889), losail(51.4542, 25.49);
+        const QPointF phillipIsland(145.23, -38.5025), montereyBay(-121.75, 36.58);
+        QTest::newRow("inland of Cheste") << cheste << QPointF(-1.1, 39.6) << true;
+        QTest::newRow("off Valencia") << cheste << QPointF(0.0, 39.45) << false;
+        QTest::newRow("middle of Qatar") << losail << QPointF(51.2, 25.3) << true;
+        QTest::newRow("Gulf east of Doha") << losail << QPointF(51.8, 25.4) << false;
+        QTest::newRow("Gippsland, north-east") << phillipIsland << QPointF(145.8, -38.2) << true;
+        QTest::newRow("Bass Strait, south") << phillipIsland << QPointF(145.23, -38.8) << false;
+        QTest::newRow("Salinas Valley, east") << montereyBay << QPointF(-121.4, 36.5) << true;
+        QTest::newRow("Pacific, west") << montereyBay << QPointF(-122.2, 36.6) << false;
+    }
+    void backgroundPutsPlacesWhereTheyBelong()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, place);
+        QFETCH(bool, land);
+        // Asked first, so that a failure tells wrong data from wrong drawing.
+        QCOMPARE(geography().isLand(place.y(), place.x()), land);
+        const RadarArea area = areaAround(centre);
+        const QImage map = decodePng(radarBackgroundPng(area, geography(), true));
+        QCOMPARE(map.size(), area.sizePx);
+        const int tinted = tintedPixels(map, area.pointAt(place.x(), place.y()), land);
+        QVERIFY2(tinted > 40, qPrintable(QStringLiteral("%1 of 81 pixels have the tint").arg(tinted)));
+    }
+
+    void bordersAreDrawnOnlyWhenAsked()
+    {
+        // Around Sachsenring the Czech border runs through the southern half of the picture.
+        const RadarArea sachsenring{50.79, 12.69, 50, QSize(300, 300)};
+        const QImage with = decodePng(radarBackgroundPng(sachsenring, geography(), true));
+        const QImage without = decodePng(radarBackgroundPng(sachsenring, geography(), false));
+        QCOMPARE(with.size(), QSize(300, 300));
+        QCOMPARE(without.size(), QSize(300, 300));
+        const QRect border = changedBox(with, without);
+        QVERIFY(!border.isNull());
+        QVERIFY(border.top() > 150);
+        // No border is near Cheste, so asking for them must change nothing there.
+        const RadarArea cheste = areaAround(QPointF(-0.6267, 39.4889));
+        const QImage asked = decodePng(radarBackgroundPng(cheste, geography(), true));
+        const QImage notAsked = decodePng(radarBackgroundPng(cheste, geography(), false));
+        QCOMPARE(asked.size(), cheste.sizePx);
+        QCOMPARE(notAsked.size(), cheste.sizePx);
+        QVERIFY(changedBox(asked, notAsked).isNull());
     }
 
     void framePixels_data()
